In the sample buffer code, FlipSign and ApplyGain each repeat the same loop for 1-byte, 2-byte and 4-byte samples, and each copy spells out its own mask or clamp limits. WriteMono and WritePair likewise each carry their own loop and pointer stepping for placing samples in the device buffer. A correction made to one copy can easily miss the others. Please have the width selection, the saturation rule and the device placement each stated once for these members. Stored samples, device bytes, gains and signatures must stay exactly as they are.

FlipSign and ApplyGain have the same shape. Each looks at m_width, casts m_data to a pointer of the matching type and runs a loop over m_length samples. The arithmetic in the three branches is the same operation at three sizes, so the function says one thing three times. The null check in FlipSign and the computation of factor in ApplyGain already sit above the branches, which means that only the loops are duplicated.

The copies also differ in small ways that a reader has to check. FlipSign tests width 1 first and uses unsigned pointers with the masks 0x80u, 0x8000u and 0x80000000u. ApplyGain tests width 2 first, uses signed pointers, and calls Saturate16 in one branch while the other two write out std::clamp with their own limits. None of this is wrong today, but anyone who changes the rounding or the clamp has to find three places and confirm that they still agree.

WriteMono and WritePair show the same problem in a different form. Both cast device to a byte pointer, ask BytesPerSample for the step and call PutDeviceSample while moving out forward. The mono loop moves by step and the stereo loop moves by 2 * step, with the right sample placed at out + step. Mono is simply the case of one channel per frame, so a single loop can describe both.

For the width selection I want one helper, TransformSamples, which takes the data pointer, the width, the length and an operation on one sample. It picks int8_t, int16_t or int32_t and replaces each sample with the result of the operation. FlipSign and ApplyGain then only state their arithmetic. A generic lambda fits well here, because decltype of its parameter gives the sample type, and the operation needs exactly that type to know its limits. std::clamp already requires C++17, so generic lambdas ask nothing new of the compiler.

The helper treats a width other than 1 or 2 as 4 bytes. That is what both functions do now, since the 4-byte loop is the final else in each of them. The order in which the widths are tested differs between the two functions, but the tests exclude one another, so a single order serves both.

Saturation becomes a template, Saturate, whose limits come from std::numeric_limits of the sample type. This replaces Saturate16 and the two written-out clamps in ApplyGain. The limits are the same numbers: -128 and 127 for int8_t, -32768 and 32767 for int16_t, and INT32_MIN and INT32_MAX for int32_t. MixFrom also calls Saturate16, so it has to move to Saturate<int16_t>. Keeping a 16-bit wrapper just for that one call would leave two names for one rule. The new template needs the <limits> header.

Take ApplyGain with a pending gain of 0x10000, which is twice unity. The factor is then 0x20000. A 16-bit sample of 30000 gives 60000 after the shift, and Saturate16 stores 32767. In an 8-bit buffer a sample of 100 gives 200, and the written-out clamp stores 127. Under the new code the expression is still the sample times factor, shifted right by 16, and factor is still int64_t, so the intermediate values are again 60000 and 200. Saturate then yields 32767 for int16_t and 127 for int8_t.

FlipSign needs more care, because the shared helper hands over signed samples while the present loops work on unsigned ones. The smallest value of a signed type has only its top bit set, so an exclusive-or with it flips the sign bit and leaves the others alone. For the narrow types both operands are promoted to int, and both are sign-extended. The upper bits of the result therefore match its own sign, and the value always fits back into the narrow type.

In numbers, the byte 0x05 becomes 0x85 today through the mask 0x80u. In the new form it is 5 ^ -128, which is -123, and that is stored as the byte 0x85. A byte of 0x7F becomes 0xFF today, and 127 ^ -128 is -1, which is the same byte. For 16 bits, 1000 is 0x03E8 and becomes 0x83E8 either way, which reads as -31768. The 4-byte case involves no narrowing at all. An addition of the minimum would be a tempting alternative, but it can overflow for int32_t, so the exclusive-or is the better choice.

For the device side I add PutChannel, which takes the channel index and the number of channels in a frame. Sample i goes to byte (i * channels + channel) * step. WriteMono passes channel 0 of 1, and WritePair makes one call for channel 0 of 2 and another for channel 1 of 2. With S24 the step is 3 bytes, so the right sample of frame 1 lands at byte 9. The present loop reaches the same place, because out has moved on by 6 after frame 0 and the right sample is put at out + 3. I compute the offset from the index rather than advance the pointer, so that the right channel never steps its pointer beyond the end of the buffer after its last sample.

The stereo write now goes over the device buffer twice, first for the left samples and then for the right ones. The finished bytes are the same, because the two channels occupy separate slots. The order would only matter if the device buffer overlapped one of the sample buffers, and interleaving into such memory already overwrites samples before they are read. The bus writes its scratch buffers to an output pointer, which is probably separate memory. A second pass over one tick of frames should cost little, though I have not measured it. A helper that took a list of channels would keep one pass, but it would be heavier than the two short loops it replaces.

Some of the behaviour around these lines must not move. WritePair still applies both gains before it writes anything, and it still stops at the shorter of the two lengths. ApplyGain still sets m_gain to kUnityGain once the samples are scaled, so a second call does no further scaling. The helpers live in the file's unnamed namespace, so callers have nothing to adapt to, and none of them allocates, which matters for code that runs on the audio thread.

I considered folding ReadChannel into the same scheme, since it also walks interleaved frames. It copies 16-bit samples into the buffer, whereas PutChannel converts samples on the way out, so a shared helper would need a direction as well as a format. That would make the code harder to read for a small gain, and I leave it alone.

The tests should pin down results rather than structure. For FlipSign, a buffer of each width that holds zero, the largest value and the smallest value shows that only the top bit changes, and a second flip should restore the samples. For ApplyGain, a gain of 0x10000 with samples on both sides of the clamp covers the limits at each width. For WritePair, two buffers of unequal length written as S24 check the 3-byte step, the position of the right channel and the untouched bytes after the last shared frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,10 +19,30 @@
 
 namespace {
 
-int16_t Saturate16(int64_t value) noexcept
-{
-    // Clamps to the int16 range, e.g. 40000 becomes 32767 and -40000 becomes -32768.
-    return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+template <typename Sample>
+Sample Saturate(int64_t value) noexcept
+{
+    // Clamps to the range of Sample, e.g. for int16_t 40000 becomes 32767 and -40000 becomes
+    // -32768.
+    return static_cast<Sample>(std::clamp<int64_t>(value, std::numeric_limits<Sample>::min(),
+                                                   std::numeric_limits<Sample>::max()));
+}
+
+// Replaces each of length samples at data with op(sample). The samples are signed integers of
+// width bytes, and op returns the type it is given; any width other than 1 or 2 is taken as 4.
+template <typename Op>
+void TransformSamples(void* data, uint8_t width, uint32_t length, Op op) noexcept
+{
+    const auto run = [length, op](auto* s) {
+        for (uint32_t i = 0; i < length; ++i)
+            s[i] = op(s[i]);
+    };
+    if (width == 1)
+        run(static_cast<int8_t*>(data));
+    else if (width == 2)
+        run(static_cast<int16_t*>(data));
+    else
+        run(static_cast<int32_t*>(data));
 }
 
 // One 16-bit sample in the device's layout; returns the bytes written.
@@ -68,6 +89,17 @@
         break;
     }
     }
+}
+
+// Writes one channel of a device buffer whose frames hold channels samples each; the other
+// channels' bytes are left alone.
+void PutChannel(void* device, uint32_t channel, uint32_t channels, const int16_t* samples,
+                uint32_t frames, DeviceFormat format) noexcept
+{
+    auto* out = static_cast<uint8_t*>(device);
+    const size_t step = static_cast<size_t>(BytesPerSample(format));
+    for (uint32_t i = 0; i < frames; ++i)
+        PutDeviceSample(out + (static_cast<size_t>(i) * channels + channel) * step, samples[i], format);
 }
 
 } // namespace
@@ -141,19 +173,11 @@
 {
     if (m_data == nullptr)
         return;
-    if (m_width == 1) {
-        auto* s = static_cast<uint8_t*>(m_data);
-        for (uint32_t i = 0; i < m_length; ++i)
-            s[i] ^= 0x80u;
-    } else if (m_width == 2) {
-        auto* s = static_cast<uint16_t*>(m_data);
-        for (uint32_t i = 0; i < m_length; ++i)
-            s[i] ^= 0x8000u;
-    } else {
-        auto* s = static_cast<uint32_t*>(m_data);
-        for (uint32_t i = 0; i < m_length; ++i)
-            s[i] ^= 0x80000000u;
-    }
+    // The smallest value of a signed type has only its sign bit set, so this flips just that bit.
+    TransformSamples(m_data, m_width, m_length, [](auto sample) {
+        using Sample = decltype(sample);
+        return static_cast<Sample>(sample ^ std::numeric_limits<Sample>::min());
+    });
 }
 
 void CSampleBuffer::ChangeWidth(uint8_t width) noexcept
@@ -190,19 +214,9 @@
     }
     // Q15 gain as a 16.16 factor; products saturate, so a gain above unity clips once, here.
     const int64_t factor = static_cast<int64_t>(m_gain) << 1;
-    if (m_width == 2) {
-        auto* s = Samples();
-        for (uint32_t i = 0; i < m_length; ++i)
-            s[i] = Saturate16((s[i] * factor) >> 16);
-    } else if (m_width == 1) {
-        auto* s = static_cast<int8_t*>(m_data);
-        for (uint32_t i = 0; i < m_length; ++i)
-            s[i] = static_cast<int8_t>(std::clamp<int64_t>((s[i] * factor) >> 16, -128, 127));
-    } else {
-        auto* s = static_cast<int32_t*>(m_data);
-        for (uint32_t i = 0; i < m_length; ++i)
-            s[i] = static_cast<int32_t>(std::clamp<int64_t>((s[i] * factor) >> 16, INT32_MIN, INT32_MAX));
-    }
+    TransformSamples(m_data, m_width, m_length, [factor](auto sample) {
+        return Saturate<decltype(sample)>((sample * factor) >> 16);
+    });
     m_gain = kUnityGain;
 }
 
@@ -210,29 +224,18 @@
 {
     // After this the gain is unity, so the samples written already carry it.
     ApplyGain();
-    auto* out = static_cast<uint8_t*>(device);
-    const int step = BytesPerSample(format);
-    const int16_t* s = Samples();
-    for (uint32_t i = 0; i < m_length; ++i, out += step)
-        PutDeviceSample(out, s[i], format);
+    PutChannel(device, 0, 1, Samples(), m_length, format);
 }
 
 void CSampleBuffer::WritePair(CSampleBuffer& right, void* device, DeviceFormat format) noexcept
 {
     ApplyGain();
     right.ApplyGain();
-    auto* out = static_cast<uint8_t*>(device);
-    const int step = BytesPerSample(format);
-    // Only as many frames as the shorter buffer holds are written, each frame taking 2 x step
-    // bytes.
+    // Only as many frames as the shorter buffer holds are written, each frame taking one left
+    // and one right sample.
     const uint32_t frames = std::min(m_length, right.m_length);
-    const int16_t* l = Samples();
-    const int16_t* r = right.Samples();
-    for (uint32_t i = 0; i < frames; ++i) {
-        PutDeviceSample(out, l[i], format);
-        PutDeviceSample(out + step, r[i], format);
-        out += 2 * step;
-    }
+    PutChannel(device, 0, 2, Samples(), frames, format);
+    PutChannel(device, 1, 2, right.Samples(), frames, format);
 }
 
 void CSampleBuffer::ReadChannel(const int16_t* interleaved, uint32_t frames, int channel) noexcept
@@ -332,6 +335,6 @@
     const int64_t ownWeight = static_cast<int64_t>((static_cast<uint64_t>(ownGain) << 16) / total);
     const int64_t sourceWeight = static_cast<int64_t>((static_cast<uint64_t>(sourceGain) << 16) / total);
     for (uint32_t i = 0; i < count; ++i)
-        dst[i] = Saturate16((ownWeight * dst[i] + sourceWeight * src[i]) >> 16);
+        dst[i] = Saturate<int16_t>((ownWeight * dst[i] + sourceWeight * src[i]) >> 16);
     m_gain = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
 }
